The padding step and SHA1Result each spell out by hand, in different ways, how a 32-bit word becomes bytes with the most significant first. Have this byte order expressed in a single place for both, so it is easier to check. Digests must stay identical.

SHA1PadMessage ends a message by writing the bit length into the last eight bytes of Message_Block. It copies Length_High and Length_Low into locals and then uses eight assignments, each with its own index and shift. SHA1Result does the same job for the hash words with one loop over the digest bytes, taking the word from i >> 2 and the shift from 8 * (3 - (i & 3)). Both are correct, but a reader has to verify the same byte order twice, and a wrong shift in either place would produce a wrong digest.

I add a small file-local function, StoreBigEndian32, which writes one uint32_t as four bytes, and call it from both places. Padding then needs two calls, at offsets 56 and 60, and the digest needs one call per word. I considered joining the length halves into a uint64_t and looping over eight bytes, but that would only shorten the padding and leave the digest with its own shift expression. Copying the words with memcpy is not an option, because the result would then depend on the host byte order.

Take a 65-byte message, whose length is 520 bits, so Length_High is 0 and Length_Low is 0x00000208. Today p[0] to p[5] are 0, p[6] is 0x02 and p[7] is 0x08. With the helper, the call at offset 56 writes four zeros and the call at offset 60 writes 00 00 02 08, which is the same. For the digest, byte 5 is now word 1 shifted right by 16. In the new form it is byte 1 of the second call, with shift 24 - 8, again 16.

The digest loop runs SHA1HashSize / 4 times, so it still writes exactly 20 bytes, which suits the PBKDF2 code that feeds a 20-byte inner digest into the outer hash. Tests should pin known digests, including a message whose bit length needs more than one byte, so that both uses of the helper are covered.

@@ -78,6 +78,11 @@
   context->Message_Block_Index = 0;
 }
 
+// Writes `x` as four bytes, most significant first, on any host byte order.
+void StoreBigEndian32(uint8_t* p, uint32_t x) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(x >> (24 - 8 * i));
+}
+
 // Appends 0x80, zeros and the 64-bit big-endian bit length, compressing one
 // or two blocks.
 void SHA1PadMessage(SHA1Context* context) {
@@ -94,16 +99,8 @@
     idx = 0;
   }
   std::memset(context->Message_Block + idx, 0, (size_t)(56 - idx));
-  const uint32_t hi = context->Length_High, lo = context->Length_Low;
-  uint8_t* p = context->Message_Block + 56;
-  p[0] = uint8_t(hi >> 24);
-  p[1] = uint8_t(hi >> 16);
-  p[2] = uint8_t(hi >> 8);
-  p[3] = uint8_t(hi);
-  p[4] = uint8_t(lo >> 24);
-  p[5] = uint8_t(lo >> 16);
-  p[6] = uint8_t(lo >> 8);
-  p[7] = uint8_t(lo);
+  StoreBigEndian32(context->Message_Block + 56, context->Length_High);
+  StoreBigEndian32(context->Message_Block + 60, context->Length_Low);
   SHA1ProcessMessageBlock(context);
 }
 
@@ -192,8 +189,7 @@
     context->Length_High = 0;
     context->Computed = 1;
   }
-  // The top byte of each word goes first: i = 5 takes word 1 shifted right by 16.
-  for (int i = 0; i < SHA1HashSize; ++i)
-    Message_Digest[i] = uint8_t(context->Intermediate_Hash[i >> 2] >> (8 * (3 - (i & 3))));
+  for (int i = 0; i < SHA1HashSize / 4; ++i)
+    StoreBigEndian32(Message_Digest + 4 * i, context->Intermediate_Hash[i]);
   return shaSuccess;
 }
